When an ad request fails in the local ad service, nothing says why. An empty ad-unit identifier ends in the state "failed", and whoever set up the scene has to guess the cause. A banner whose width or height is zero or negative is worse, because it is accepted as loaded although there is nothing to see.

Such a banner should fail like a request without an identifier. Both failures should appear in the runtime's diagnostics, with the kind of ad, its identifier if it has one, and the reason. Valid requests should behave as they do now.

The fetch is decided in `advance`. Once the delay has passed, it looks at the record's `unit`, and an empty one leads to `set(AdState::Failed)` and `return false`. That state is all that remains of the failure. No `loaded` event follows, so a script waiting for one simply keeps waiting, and the person who forgot the identifier in the scene data gets no hint.

The second gap is in the same condition. The empty identifier is the only reason for refusal, so a banner of size 0x50 with a proper identifier continues to `set(AdState::Loaded)`. The service's own description says that a banner shows as soon as it loads, and that the last one to show is the one drawn on top. An invisible banner can therefore probably take the place of a visible one, with nothing to explain why the strip went blank.

The runtime already has the right place for this. `Runtime::diagnostics()` returns a `Diagnostics` object meant for problems inside a running scene, where the game carries on afterwards. `run` receives the runtime, so it can pass the diagnostics into `advance`, and the failure is reported at the moment it is decided. Throwing would be wrong, since a misconfigured ad must not stop the game. Raising a new event would change the interface that a real ad service also has to fill. Putting the reason into the state text would alter a value that the report and probably some tests compare.

For the size, I want the banner itself to answer, because only `LocalBanner` knows `size_`. A virtual `requestProblem` on `Placement` returns an empty string by default, and the banner overrides it when either dimension is not positive. `advance` then has one failure path for both causes. I check in `advance` rather than refusing in `createBanner`, because callers expect a placement back from that call, and because the failure then arrives after the same delay as the one for an empty identifier.

Take an interstitial with an empty identifier. Under the present lines its state becomes "failed" and no text is produced. Under the new lines the state is the same, and the diagnostics receive `ad service: interstitial failed to load: its ad-unit identifier is empty`. Now take a banner with the identifier `strip` and size 0x50. Today it reaches `AdState::Loaded`. Afterwards it becomes `AdState::Failed`, and the text is `ad service: banner "strip" failed to load: its size 0x50 leaves nothing to show`.

If a banner has both faults, the missing identifier is the one reported, so one failed fetch gives one message. The text deliberately carries no record index. A scene visited again makes new placements with the same fault, and a changing number would make each visit look like a new problem. `Diagnostics` describes itself as reporting each problem once, so it probably drops repeated text, but I still have to check that. If it does not, a repeated `load` on a bad placement adds the same line again.

The return value of `advance` keeps its meaning: a failure still returns false, so it does not set `anyLanded` and causes no handler to run. Reporting inside the first loop also means that the failures of a frame are recorded before any `loaded` handler runs. The message is built only when a fetch fails, so a frame with fetches still waiting does no extra string work. Any test that expects empty diagnostics while using an empty identifier would notice the difference, and that also has to be checked.

A test should pin down both messages in full, and that no message appears before the delay has run out. It should cover a zero width, a zero height and a negative dimension, each ending in "failed". The most useful case shows a good 320x50 banner first and then loads one of size 0x50: `bannerOnTop` should still give the good one. A valid banner and a valid interstitial should leave the diagnostics empty.

@@ -14,6 +14,14 @@
 constexpr double kDelaySlack = 1e-6;
 
 enum class AdState { Idle, Requested, Loaded, Shown, Failed, Closed };
+
+// What the diagnostics say of a failed fetch. It names no record index, so the same fault met
+// again on a later visit to the scene gives the same text.
+std::string failureMessage(const AdRecord& record, const std::string& problem) {
+  std::string message = std::string("ad service: ") + record.kind;
+  if (!record.unit.empty()) message += " \"" + record.unit + "\"";
+  return message + " failed to load: " + problem;
+}
 
 const char* stateName(AdState s) {
   switch (s) {
@@ -55,13 +63,18 @@
     set(AdState::Shown);
   }
 
-  // One step of a fetch in flight. True when it loaded now and has an event to raise.
-  bool advance(double step, double delay) {
+  // One step of a fetch in flight. True when it loaded now and has an event to raise; one that
+  // fails raises nothing and says why in `diagnostics`.
+  bool advance(double step, double delay, Diagnostics& diagnostics) {
     if (state_ != AdState::Requested) return false;
     waited_ += step;
     if (waited_ + kDelaySlack < delay) return false;
-    if (service_.records_[index_].unit.empty()) {
+    const AdRecord& record = service_.records_[index_];
+    const std::string problem =
+        record.unit.empty() ? "its ad-unit identifier is empty" : requestProblem();
+    if (!problem.empty()) {
       set(AdState::Failed);
+      diagnostics.report(failureMessage(record, problem));
       return false;
     }
     set(AdState::Loaded);
@@ -92,6 +105,8 @@
     return true;
   }
 
+  // Why what the game asked for cannot be served, whatever its unit; empty when it can.
+  virtual std::string requestProblem() const { return {}; }
   virtual void raiseLoaded() {}
   virtual void raiseReward(const AdReward&) {}
   virtual AdRect rect(int /*screenWidth*/, int /*screenHeight*/) const { return {}; }
@@ -132,6 +147,13 @@
 
   void load(const AdFetchRequest&) override { startLoad(); }
 
+  // A banner without an area would count as shown, on top of one the player can see.
+  std::string requestProblem() const override {
+    if (size_.width > 0 && size_.height > 0) return {};
+    return "its size " + std::to_string(size_.width) + "x" + std::to_string(size_.height) +
+           " leaves nothing to show";
+  }
+
   // The banner's size is in the UI's reference pixels, as a phone's density-free units are:
   // it grows with the screen like the UI, and never shrinks below its size in pixels.
   AdRect rect(int screenWidth, int screenHeight) const override {
@@ -219,7 +241,8 @@
   // Placements made by a handler below wait for the next frame.
   const std::size_t n = placements_.size();
   bool anyLanded = false;
-  for (std::size_t i = 0; i < n; ++i) anyLanded |= placements_[i]->advance(step, delay);
+  for (std::size_t i = 0; i < n; ++i)
+    anyLanded |= placements_[i]->advance(step, delay, runtime.diagnostics());
   if (!anyLanded) return;
   // Every fetch of this frame lands before any handler runs, so a handler sees them all loaded.
   for (std::size_t i = 0; i < n; ++i) placements_[i]->raiseIfLanded();
